Material scripts that belong together repeat the same common settings. Ten variants of one surface each spell out their own shadow flags, colours, alpha, blend mode and shininess, and changing the look means editing ten files. Let a material script name another one with an optional "BaseScript" key and take over its common settings, with its own keys winning where both give a value. A base may have a base in turn, and an endless chain must end in a clear error. The 3DSMAX_Name and the type check stay with the material's own script. Scripts without the key load as they do now.

ReadCommonKeys reads all the settings that the material types share from the one parser it is given. Each getter is called with required set to 0, and the parser leaves the destination as it was when an optional key is missing. A setting therefore comes either from this script or from whatever the field held before. Nothing lets a script refer to settings that stand in another script, so a family of similar materials has to repeat them.

The getters' behaviour for missing keys already gives me the layering I need. If I read the base script into the fields first and the material's own script second, every key in the own script overwrites the base's value, and every key it omits keeps that value. I need no merge step and no record of which keys were present. It is enough to run the same sequence of reads more than once, in the right order.

I move that sequence into a file-local function, ReadChainKeys, which takes the material, the script's name, its parser and a level. It first looks for BaseScript. If the key is there, it opens that script and calls itself on it, and only then reads the keys of its own parser. The fields it writes are public members of c_MATERIAL_INTERFACE, so a free function can fill them and the class declaration stays as it is. ReadCommonKeys keeps its signature and starts the chain at level 0 with FileName.

The simplest alternative is to let ReadCommonKeys call itself with the base's parser. It has no parameter that could count the depth, though, so two scripts naming each other would recurse until the stack runs out. Forbidding a base to have a base would remove that problem, but it would also rule out a general script refined by a more specific one, which I consider an ordinary use. Passing a level is a small price for supporting that.

Another option is to collect the parsers of the whole chain in a container and then read them from the far end. I prefer recursion because each base parser is then a local object that is closed before the naming script's keys are read. A parser also names its file in fatal errors without a message for as long as it lives. With strictly nested lifetimes the outer name should come back when the inner parser goes, though how that bookkeeping nests still has to be checked.

The limit is MAX_BASE_LEVELS, which is 8. The material's own script is level 0, so the script at level 7 may still name the eighth base, and a BaseScript key in the script at level 8 is fatal. That one comparison also ends a cycle. Comparing names to find a repeated script would miss two spellings of the same path, while a count does not depend on spelling. The message gives the material's FileName, the limit and the base name at which loading stopped.

Take a Phong material, which passes colourAlphaFromAlpha as 1. Its base gives alpha 0.4, diffuse (0.8, 0.6, 0.4) and BLEND_ADD, and its own script gives only BaseScript and alpha 0.7. Under the present lines the BaseScript key is never looked up. Alpha becomes 0.7 and Diffuse.w becomes 0.7, but the three colour components and the blend mode keep what they held before the load, so the base has no effect.

With the new function the base pass runs first and leaves Alpha at 0.4, Diffuse at (0.8, 0.6, 0.4, 0.4) and BlendMode at 1. The own pass then sets Alpha to 0.7, finds no diffuse key and still assigns Diffuse.w from colourAlpha. The result is (0.8, 0.6, 0.4, 0.7) with BLEND_ADD. The fourth component follows the final alpha even for an inherited colour, because those assignments run in each pass whether or not the vector was found.

As a second example, take a script whose BaseScript is its own name. Today it loads as though the key were absent. Under the new lines it opens itself at levels 1 to 8, and at level 8 the check stops it with the error about more than 8 base scripts. Each open parser holds several tables of 512 entries, probably around twenty kilobytes in all on a 64-bit build, so eight of them on the stack should be harmless.

The 3DSMAX_Name key needs separate treatment. It holds the material's name in the modelling tool, and if it were inherited, two materials built on one base would both report the base's name. I therefore leave that read in ReadCommonKeys, where it sees the material's own parser alone. All the other common keys, including AlphaTested for the types that pass a pointer for it, go through the chain.

ReadHeader compares TypeID for the material's own script, and I do not repeat that check for a base. The keys taken from the base are common to all types, so a textured material can reasonably build on a Phong script, or on a fragment with no TypeID at all. Keys that a derived type reads itself are not part of this sequence and are not inherited. A comment beside the check states the rule, because a later reader might otherwise take the missing check for an oversight.

Errors have to point at the right file. The unknown blend mode message prints FileName today, which would blame the material for a misspelt name in its base. The function prints the name of the script it is reading instead; for the material itself that is still FileName, so the text for present scripts is unchanged. A bad blend mode in a base is fatal even if the material overrides it, because the base is read first, and I think a broken base should be noticed.

An empty BaseScript value also needs a check. The parser accepts an empty path and produces an object without a file, so the reference would probably be ignored silently. I make it fatal and name the script that contains the key. A base that does not exist is already fatal in the parser's constructor. The name is passed to the parser as written, so it is resolved as any other script path is and not relative to the directory of the script that names it.

Tests should pin down precedence first: a key present only in the base, a key present in both, and alpha overridden over an inherited colour in a Phong material. Beyond that, they should cover a chain of two bases, a base of another type, a 3DSMAX_Name in the base that must not reach the material, and an unknown blend mode reported under the base's name. A chain of exactly 8 bases has to load, while a ninth or a self-reference has to be fatal. Scripts without the key perform the same reads with the same destinations as before, so the existing loading tests should hold.

@@ -1,6 +1,6 @@
-// What the four material types share: the common keys, the solidity rule, the common beginning
-// of a pass, the pieces of the neutral state and the range-map texture generation of the
-// shadow-buffer pass.
+// What the four material types share: the common keys and the base scripts they may come from, the
+// solidity rule, the common beginning of a pass, the pieces of the neutral state and the range-map
+// texture generation of the shadow-buffer pass.
 #include "renderer/materials/material_interface.h"
 #include "PARSER/script_parser.h"
 #include "renderer/driver/texmap.h"
@@ -14,8 +14,9 @@
 namespace
 {
 // Reads the part of a material script that the types have in common, and sets and undoes the GL
-// state of their passes. ReadHeader runs before ReadCommonKeys, whose blend-mode error prints the
-// name the header stored. BeginCommon then turns those fields and the engine's light and fog
+// state of their passes. ReadHeader runs before ReadCommonKeys, whose errors print the name the
+// header stored, or the name of the base script that holds the wrong value. BeginCommon then turns
+// those fields and the engine's light and fog
 // states into GL state, and the Restore and Reset helpers bring it back to neutral. The combiner,
 // texture-generation and texture-matrix helpers act on whichever unit is active, so the unit has
 // to be chosen first.
@@ -42,6 +43,66 @@
     const int used = values[0] == GL_REPLACE ? 3 : 5;
     for (int i = 0; i < used; ++i)
         glTexEnvi(GL_TEXTURE_ENV, names[i], GLint(values[i]));
+}
+
+// A chain may hold this many base scripts; a script that names itself, directly or through others,
+// runs into the limit.
+const int MAX_BASE_LEVELS = 8;
+
+// Reads the common keys of one script into m, after those of the script its BaseScript key names.
+// So a key found in several scripts of the chain keeps the value nearest to the material. level is
+// 0 for the material's own script and counts the bases from 1.
+void ReadChainKeys(c_MATERIAL_INTERFACE& m, const char* scriptName, c_SCRIPT_PARSER* parser, int* alphaTested,
+                   int colourAlphaFromAlpha, int level)
+{
+    char base[ZV_NAME_SIZE] = {};
+    if (parser->GetString("BaseScript", base, sizeof base, 0))
+    {
+        // The parser takes an empty path for "no file", which would hide the mistake.
+        if (!base[0])
+            ZV_FATAL("For material script [%s] -- empty base script name", scriptName);
+        if (level >= MAX_BASE_LEVELS)
+            ZV_FATAL("For material script [%s] -- more than %i base scripts, stopped at [%s]", m.FileName,
+                     MAX_BASE_LEVELS, base);
+        c_SCRIPT_PARSER baseParser(base, PARSER_READ, PARSER_TEXT);
+        ReadChainKeys(m, base, &baseParser, alphaTested, colourAlphaFromAlpha, level + 1);
+    }
+
+    parser->GetBool("CastShadow", &m.CastShadow, 0);
+    parser->GetBool("ReceiveShadow", &m.ReceiveShadow, 0);
+    parser->GetBool("ViewPortRender", &m.ViewPortRender, 0);
+    parser->GetBool("LightAffected", &m.LightAffected, 0);
+    if (alphaTested)
+        parser->GetBool("AlphaTested", alphaTested, 0);
+    parser->GetBool("UseCTable", &m.UseCTable, 0);
+    parser->GetFloat("alpha", &m.Alpha, 0);
+    // Must come after alpha is read. With alpha 0.4 and the flag set, the three colours get w =
+    // 0.4, otherwise 1.0, whatever fourth component the read or a base script stored.
+    const float colourAlpha = colourAlphaFromAlpha ? m.Alpha : 1.0f;
+    parser->GetVector("ambient", &m.Ambient, 0);
+    m.Ambient.w = colourAlpha;
+    parser->GetVector("diffuse", &m.Diffuse, 0);
+    m.Diffuse.w = colourAlpha;
+    parser->GetVector("specular", &m.Specular, 0);
+    m.Specular.w = colourAlpha;
+    parser->GetVector("emission", &m.Emission, 0);
+    m.Emission.w = 1.0f;
+    parser->GetBool("wireframe", &m.Wireframe, 0);
+    parser->GetBool("Force2Side", &m.Force2Side, 0);
+    parser->GetFloat("shininess", &m.Shininess, 0);
+
+    char mode[ZV_NAME_SIZE] = {};
+    if (parser->GetString("BlendMode", mode, sizeof mode, 0))
+    {
+        // 0 marks "no match", so an unknown name reaches the fatal error and does not keep the
+        // earlier mode.
+        m.BlendMode = 0;
+        for (int i = 0; i < 3; ++i)
+            if (std::strcmp(mode, BLEND_NAMES[i]) == 0)
+                m.BlendMode = i + 1;
+        if (!m.BlendMode)
+            ZV_FATAL("For material script [%s] -- unknown blend mode [%s]", scriptName, mode);
+    }
 }
 } // namespace
 
@@ -143,6 +204,8 @@
     // 0 is no material type, so a value left untouched by the read still fails the check below.
     int typeID = 0;
     parser->GetInt("TypeID", &typeID, 0);
+    // Asked of the material's own script alone: a base script gives only common keys, so it may be
+    // of another type or have none.
     if (typeID != TypeID)
         ZV_FATAL("Internal error ! [%i != %i]", typeID, TypeID);
     zvCopyName(FileName, fileName, sizeof FileName);
@@ -150,42 +213,9 @@
 
 void c_MATERIAL_INTERFACE::ReadCommonKeys(c_SCRIPT_PARSER* parser, int* alphaTested, int colourAlphaFromAlpha)
 {
-    parser->GetBool("CastShadow", &CastShadow, 0);
-    parser->GetBool("ReceiveShadow", &ReceiveShadow, 0);
-    parser->GetBool("ViewPortRender", &ViewPortRender, 0);
-    parser->GetBool("LightAffected", &LightAffected, 0);
-    if (alphaTested)
-        parser->GetBool("AlphaTested", alphaTested, 0);
+    // Not inherited from a base script: materials built on one base would all carry its name.
     parser->GetString("3DSMAX_Name", MaxName, sizeof MaxName, 0);
-    parser->GetBool("UseCTable", &UseCTable, 0);
-    parser->GetFloat("alpha", &Alpha, 0);
-    // Must come after alpha is read. With alpha 0.4 and the flag set, the three colours get w =
-    // 0.4, otherwise 1.0, whatever fourth component the read stored.
-    const float colourAlpha = colourAlphaFromAlpha ? Alpha : 1.0f;
-    parser->GetVector("ambient", &Ambient, 0);
-    Ambient.w = colourAlpha;
-    parser->GetVector("diffuse", &Diffuse, 0);
-    Diffuse.w = colourAlpha;
-    parser->GetVector("specular", &Specular, 0);
-    Specular.w = colourAlpha;
-    parser->GetVector("emission", &Emission, 0);
-    Emission.w = 1.0f;
-    parser->GetBool("wireframe", &Wireframe, 0);
-    parser->GetBool("Force2Side", &Force2Side, 0);
-    parser->GetFloat("shininess", &Shininess, 0);
-
-    char mode[ZV_NAME_SIZE] = {};
-    if (parser->GetString("BlendMode", mode, sizeof mode, 0))
-    {
-        // 0 marks "no match", so an unknown name reaches the fatal error and does not keep the
-        // earlier mode.
-        BlendMode = 0;
-        for (int i = 0; i < 3; ++i)
-            if (std::strcmp(mode, BLEND_NAMES[i]) == 0)
-                BlendMode = i + 1;
-        if (!BlendMode)
-            ZV_FATAL("For material script [%s] -- unknown blend mode [%s]", FileName, mode);
-    }
+    ReadChainKeys(*this, FileName, parser, alphaTested, colourAlphaFromAlpha, 0);
 }
 
 int c_MATERIAL_INTERFACE::IsSolidByFactor(float alphaFactor) const
